startup_probe waits without end when the program it starts never paints a window, for example because it exits early or hangs. A benchmark script that calls it then stalls and leaves the program running. Add an optional `--timeout SECONDS` before the program. When that time passes without a paint, the probe should kill the program, say so on stderr and exit with status 1. Without the option, nothing changes.

The main loop takes each event from `xcb_wait_for_event`, which blocks until the server sends something or the connection fails. Nothing in the loop condition looks at the clock or at the started program. If the program exits before it opens a window, or hangs before it draws, no paint notice arrives and the probe simply stays in that call. The only argument check is `argc < 2`, so a caller has no way to say how long is long enough.

I want the limit to be optional, because a default would cut off slow programs that are measured correctly today. Ending the probe as soon as the child exits is tempting, but it would break launchers that hand over to another process and then exit. A time limit covers both the early exit and the hang without guessing. I could also replace the blocking call with `poll` on the connection's descriptor and a deadline, but that means rewriting the wait. `alarm` leaves the loop as it is, so the measurement still rests on the server's own notices and gains no polling delay.

The `SIGALRM` handler never returns to the loop. It kills the program, writes a fixed message and leaves through `_exit`, and `kill`, `write` and `_exit` are all safe in a signal handler. I use `SIGKILL` there, although the normal path sends `SIGTERM`, because a program that is stuck may not react to `SIGTERM`. The handler needs the process id, so I store it in a `volatile std::sig_atomic_t` before the handler is installed. The alarm has to be cancelled right after the paint time is taken. Otherwise it could fire during the final report and lose output that is still buffered in stdout, or send a signal to a process id that has already been reaped.

For the arguments, I move `argc` and `argv` past the option, so that `argv[1]` is again the program and the code that starts it should need no change. A limit that is not a positive whole number sets `argc` to 0, which leads into the existing usage branch. The option is recognised only when a value follows it.

Take `startup_probe --timeout 5 /bin/true`. Today `argv[1]` is the text `--timeout`, which is treated as the program. With the change, `limit` is 5, `/bin/true` is started, and if no window paints, the probe prints its message about five seconds later and exits with 1. `startup_probe --timeout 0 /bin/true` prints the usage text and returns 2, and so does a value of `5x`. A test should pin down these cases, and also that a program which paints within the limit still gives the usual three figures and status 0.

@@ -5,7 +5,10 @@
 // the paint is when the user first sees the window. Both waits are on the server's own
 // notices, so they add no polling delay of their own.
 //
-//   startup_probe PROGRAM [ARGUMENTS...]
+// With --timeout, a program that has painted nothing after SECONDS is killed, and the probe
+// prints no figures and exits with status 1. Without it the probe waits as long as it takes.
+//
+//   startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -40,12 +43,34 @@
 };
 using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
 
+// The program that giveUp() ends; set before the alarm is.
+volatile std::sig_atomic_t watched = 0;
+
+// Handles SIGALRM, so it calls only what is safe in a signal handler. The program may be
+// stuck, so it is not asked to end but killed.
+void giveUp(int)
+{
+    static const char message[] = "startup_probe: no paint within the time limit\n";
+    kill(watched, SIGKILL);
+    const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    static_cast<void>(written);
+    _exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    long limit = 0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        // A limit that is not a positive whole number gets the usage text below.
+        argc = limit > 0 && *end == '\0' ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -79,6 +104,11 @@
     // come between the map and the watch.
     double mapped = -1;
     xcb_window_t shown = XCB_NONE;
+    if (limit > 0) {
+        watched = program;
+        std::signal(SIGALRM, giveUp);
+        alarm(static_cast<unsigned>(limit));
+    }
     while (Event event{xcb_wait_for_event(connection)}) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
@@ -95,6 +125,7 @@
         }
     }
     const double painted = millisecondsSinceStart();
+    alarm(0); // The limit is on the paint, not on the report and the program's end.
     std::printf("%.1f %.1f %ld\n", mapped, painted, residentKilobytes(program));
     int status = 0;
     kill(program, SIGTERM);
